The tray tests leave gaps that a paging or packing mistake could slip through. The shared order check only goes from slots to icons, so an item that has left every slot but still counts as held passes. The paging test compares the height of parked slots only, not of slots in view. Adds, removals and paging are mixed in just a few short cases, although play mixes them constantly. Please close these gaps: check both directions, check full slot positions in the paging cases, and cover longer mixed sequences, including refused adds and removals, with the tray verified after every step.

The shared check in these tests is `order()`. It walks the slots, collects `s.item` for each taken one, and compares the icon's position with that of the slot clip. It ends with `return items;`, so everything it knows comes from the slot side. An item that no slot names is never looked at.

That leaves one kind of error unseen. Suppose `remove(2)` empties the slot and packs the rest, but the tray still regards item 2 as held. With items 1, 2 and 3 taken first, the slots then read 1, 3, and `order()` returns exactly that list without a complaint. The player would notice later, because `add(2)` refuses an item that already has a slot. With the check run in the other direction as well, item 2 has no slot naming it, so `slotOf(2)` must be 0 and `holds(2)` must be false, and the error shows at once.

I put this into `order()` itself and not into a separate test. Its callers then gain the check without any change, and the function's job is already to fail where the records disagree. For each item up to `t.config().items` I look for the slot whose `item` is that number, and then compare it with `slotOf` and `holds`. The bound has to come from the configuration, because trays in these tests are made with different item counts.

I prefer `slotOf` and `holds` over reading `refid` again for the absent items. They are the public answers to the question of whether an item is in the tray, and `slotOf` is defined as 0 when `holds` is false. The existing `refid` comparison for taken slots stays as it is, so no check is weakened.

The second gap is in the loop of the paging test. It has two branches. For `k <= 5 * c.page` it compares x with 0.45 and y with -428.6, while for the other slots it compares only x. On page 1, slot 6 must be at x 100, and nothing in that loop says anything about its y.

`order()` does not fill that hole, because it compares an icon with its slot clip. If paging left slot 6 at y 0, the icon placed on it would be at y 0 too, and both checks would pass. The fixture's homes are at (100 k, 10), so every slot that is not parked has to stand at y 10. With that expectation in place, slot 6 at (100, 0) fails and slot 6 at (100, 10) passes.

The position rule is needed in more than one test, so I move it out of the paging loop into a fixture helper that takes the page number. A slot is parked when its number is at most `engine::kSlotsPerPage * page`. Otherwise its x is 100 times its distance past that number, and its y is 10. For page 2 this gives slot 10 at (0.45, -428.6), slot 11 at (100, 10) and slot 30 at (2000, 10). The x values are the ones the present loop expects, so the paging cases keep their meaning.

Once the helper exists, three other cases can use it cheaply. On page 4, the step on that must do nothing is checked today by `scount1()` alone, and a tray that kept its number but shifted its slots would pass that comparison. In the case where item 3 is removed on page 1, a packing must move icons and leave the slot clips alone, and the full expected order can be stated in place of a call whose result is dropped. In the case of an item placed into a parked slot, the layout can be checked before and after paging back.

The third gap is the sequence of operations. Packing and paging both move things, and an icon's place depends on the page at the moment it is placed. A mistake in the way they interact may need several steps to appear. I therefore want a table of walks in which adds, removals and page turns follow each other, with the tray compared after every step and not only at the end.

The expected state for such a walk is very small. A new item takes the first free slot and a removal closes up, so the held items are simply a list: an add appends and a removal erases. The page is a number that moves between 0 and 3. Because this model shares no code with the tray, agreement between the two means something. Random steps would be an alternative, but a fixed table repeats exactly, and each walk can be named after the situation it covers.

One walk shows how the two sides run together. With six items held and one page on, removing item 2 leaves 1, 3, 4, 5, 6, so the page in view is empty. A second removal of 2 must return false. Adding 7 then puts it in slot 6, which stands at x 100 on page 1. After 7 is removed again, item 2 comes back and the list reads 1, 3, 4, 5, 6, 2. Paging back must show the first five in view and light the next arrow for slot 6.

Refusals belong in the walks too. Each step carries what `add` or `remove` should return, so a full tray refusing item 31 sits in the table beside the later step in which item 30 leaves and 31 is accepted. Writing the answer into the table is clearer than computing it in the loop, where a slip in the computation could hide a real fault. The model changes only when the step is meant to succeed.

I limit the arrow checks in the walks to the page steps. There the rule for the next arrow is already written down above the paging test: it is lit when slot 5p + 6 is taken and the page is below the last one; the previous arrow is lit on every page but 0. How the arrows look right after a packing on the later pages is probably the same, but I do not want to fix that here without checking it first. The dimmed alpha values stay with the paging cases, since they depend on the way to the page.

When a walk fails, the message has to point at the step, because a later step repeats the consequences of an earlier mistake. A trace with the walk's name, the step number and its letter does that. The comment at the top of the file and the one over `order()` describe what the shared checks cover, so both need to mention the wider scope. The tray itself needs no change, because all of this follows from behaviour that its interface already documents.

@@ -2,8 +2,9 @@
  * Runs the inventory tray on a small stage built in code: items are added, removed and paged, then
  * the tests read both the tray's slot records and the clips on the stage. make() builds a fresh
  * level for its tray, so arrow and icon state from an earlier case cannot leak in. order() is the
- * shared check: it walks the slots and fails where slot records, icon records and clip positions
- * disagree. The arrow presses go through the stage, so they also depend on which clip lies on top.
+ * shared check: it walks the slots, then the items, and fails where slot records, icon records and
+ * clip positions disagree. layout() checks where a page puts all the slot clips. The arrow presses
+ * go through the stage, so they also depend on which clip lies on top.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,8 @@
     gametest::Found<DisplayObject> obj(const std::string& path) { return gametest::found(level->find(path), path); }
 
     // The items slot by slot from slot 1, checking that every taken slot's icon names it
-    // and stands on it, and that no slot after the last item is taken.
+    // and stands on it, that no slot after the last item is taken, and that an item in no slot
+    // does not count as held.
     std::vector<int> order(const Tray& t) {
         std::vector<int> items;
         // Once an empty slot is seen, a later taken one is a failure, because taken slots must
@@ -97,7 +99,30 @@
             EXPECT_EQ(icon->y(), slot->y()) << "item " << s.item;
             items.push_back(s.item);
         }
+        // The other way round, from the items to the slots: an item that left its slot but still
+        // counted as held could never be added again.
+        for (int n = 1; n <= t.config().items; ++n) {
+            int holder = 0;
+            for (int k = 1; k <= engine::kSlots; ++k) {
+                if (t.slot(k).item == n) holder = k;
+            }
+            EXPECT_EQ(t.slotOf(n), holder) << "item " << n;
+            EXPECT_EQ(t.holds(n), holder != 0) << "item " << n;
+        }
         return items;
+    }
+
+    // Checks that all slot clips stand where the page puts them. Slots of earlier pages are parked
+    // at one point above the view, the page's five stand at x 100 to 500, and later slots run on to
+    // the right. On page 2, slots 1 to 10 are parked and slot 11 stands at 100 * (11 - 10) = 100.
+    void layout(int page) {
+        const int before = engine::kSlotsPerPage * page;
+        for (int k = 1; k <= engine::kSlots; ++k) {
+            DisplayObject* s = obj("inventory.pos" + std::to_string(k));
+            const bool parked = k <= before;
+            EXPECT_EQ(s->x(), parked ? 0.45 : 100.0 * (k - before)) << "slot " << k;
+            EXPECT_EQ(s->y(), parked ? -428.6 : 10.0) << "slot " << k;
+        }
     }
 
     // A failed ASSERT returns from fill() alone; the calling test goes on.
@@ -249,18 +274,7 @@
         EXPECT_EQ(lit("next_inv", "next_hit"), c.nextLit);
         EXPECT_DOUBLE_EQ(obj("next_inv")->alpha(), c.nextAlpha);
         EXPECT_EQ(lit("prev_inv", "prev_hit"), c.prevLit);
-        // Slots before the page are parked, the page's five stand in the window.
-        for (int k = 1; k <= 30; ++k) {
-            DisplayObject* s = obj("inventory.pos" + std::to_string(k));
-            // On page 2, slots 1 to 10 are parked at one point above the view and slot 11 stands
-            // at 100 * (11 - 10) = 100; slots past the window run on to the right.
-            if (k <= 5 * c.page) {
-                EXPECT_EQ(s->x(), 0.45) << k;
-                EXPECT_EQ(s->y(), -428.6) << k;
-            } else {
-                EXPECT_EQ(s->x(), 100 * (k - 5 * c.page)) << k;
-            }
-        }
+        layout(c.page);
         // Called for the checks inside it; the returned list is not needed.
         order(t);
     }
@@ -279,7 +293,11 @@
     EXPECT_FALSE(lit("next_inv", "next_hit"));
     t.pageOn();
     EXPECT_EQ(t.scount1(), 4);
+    // The step that leads nowhere must not shift the slots either.
+    layout(4);
+    order(t);
     t.pageBack();
+    layout(3);
     EXPECT_TRUE(lit("next_inv", "next_hit"));
 }
 
@@ -297,7 +315,9 @@
     EXPECT_EQ(t.slotOf(6), 5);
     EXPECT_EQ(obj("inventory.obj6")->x(), 0.45);
     EXPECT_EQ(obj("inventory.obj7")->x(), 100);
-    order(t);
+    // Packing moves the icons and leaves the slot clips where the page put them.
+    layout(1);
+    EXPECT_EQ(order(t), (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST_F(TrayTest, AnItemPlacedIntoAParkedSlotShowsOnlyAfterPagingBack) {
@@ -313,10 +333,81 @@
     EXPECT_EQ(t.slotOf(7), 5);
     EXPECT_EQ(obj("inventory.obj7")->x(), 0.45);
     EXPECT_EQ(obj("inventory.obj7")->y(), -428.6);
+    layout(1);
     t.pageBack();
+    layout(0);
     EXPECT_EQ(obj("inventory.obj7")->x(), 500);
     EXPECT_EQ(obj("inventory.obj7")->y(), 10);
     EXPECT_EQ(order(t), (std::vector<int>{3, 4, 5, 6, 7}));
+}
+
+// Adds, removals and page turns mixed, as in play. A plain list of the held items and a page number
+// take the same steps, and after each step the tray must agree with both.
+TEST_F(TrayTest, MixedStepsKeepTheTrayEqualToAPlainList) {
+    struct Step {
+        char what;         // 'a' add, 'r' remove, 'n' on, 'p' back
+        int item = 0;      // unused by the page steps
+        bool done = true;  // what add() or remove() returns
+    };
+    struct Walk {
+        const char* name;
+        int held;
+        std::vector<Step> steps;
+    };
+    const Walk walks[] = {
+        // Item 2 comes back after its removal and goes to the end, not to its old slot.
+        {"page 1 empties and fills again in view", 6,
+            {{'n'}, {'r', 2}, {'r', 2, false}, {'a', 7}, {'r', 7}, {'a', 2}, {'a', 2, false}, {'p'}}},
+        // Slots 16 to 18 are in view on page 3; the removals take a parked item, then the last
+        // one twice, which leaves fifteen items and an empty page.
+        {"page 3 loses all its items and gets new ones", 18,
+            {{'n'}, {'n'}, {'n'}, {'r', 1}, {'r', 18}, {'r', 17}, {'a', 19}, {'a', 20}, {'p'}, {'p'}, {'p'}, {'p'}}},
+        // The count goes back and forth between ten and eleven, the edge between pages 1 and 2.
+        {"changes on the way there and back", 11,
+            {{'r', 6}, {'n'}, {'a', 12}, {'n'}, {'r', 3}, {'a', 13}, {'p'}, {'r', 12}, {'p'}}},
+        {"a full tray takes an item only after one leaves", 30,
+            {{'a', 31, false}, {'n'}, {'r', 30}, {'a', 31}, {'a', 32, false}, {'r', 1}, {'a', 30}, {'p'}}},
+    };
+    for (const auto& w : walks) {
+        auto tray = make(40, 3);
+        Tray& t = *tray;
+        fill(t, 1, w.held);
+        std::vector<int> held;
+        for (int n = 1; n <= w.held; ++n) held.push_back(n);
+        int page = 0;
+        int count = 0;
+        for (const auto& s : w.steps) {
+            ++count;
+            SCOPED_TRACE(std::string(w.name) + ", step " + std::to_string(count) + " '" + s.what + "'");
+            switch (s.what) {
+                case 'a':
+                    EXPECT_EQ(t.add(s.item), s.done);
+                    if (s.done) held.push_back(s.item);
+                    break;
+                case 'r':
+                    EXPECT_EQ(t.remove(s.item), s.done);
+                    if (s.done) std::erase(held, s.item);
+                    break;
+                case 'n':
+                    t.pageOn();
+                    if (page < 3) ++page;
+                    break;
+                default:
+                    t.pageBack();
+                    if (page > 0) --page;
+                    break;
+            }
+            EXPECT_EQ(t.scount1(), page);
+            EXPECT_EQ(order(t), held);
+            layout(page);
+            // A page turn sets both arrows by the items held at that moment.
+            if (s.what == 'n' || s.what == 'p') {
+                const bool more = static_cast<int>(held.size()) > engine::kSlotsPerPage * (page + 1);
+                EXPECT_EQ(lit("next_inv", "next_hit"), more && page < 3);
+                EXPECT_EQ(lit("prev_inv", "prev_hit"), page > 0);
+            }
+        }
+    }
 }
 
 TEST_F(TrayTest, ACoveredArrowTakesNoPress) {
